The array and object readers, the JSON writer, both equality checks and the ordering in the ZemColor code each spell out red, green, blue and alpha by hand. The member names "r", "g", "b" and "a" therefore stand once in the reader and again in the writer, and the ordering treats alpha apart from the other channels. A slip in one place could make them disagree without any compile error. Let these operations share one description of the channels and their order. Results must stay as they are, including the defaults for missing channels and the treatment of NaN.

Six operations here do the same thing with a color: they visit its channels in the order red, green, blue, alpha. Each one writes that visit out by itself. `colorFromArray` calls `item(0)` to `item(3)`, `colorFromObject` calls `member` with four names, and `ZemColor_getJson` adds four members. `ZemColor_areEqual` and `ZemColor_areEqualWithinTolerance` each chain four calls with `&&`. `ZemColor_isLessThan` already loops, but over three channels only, with alpha handled in a separate return.

The weakness is that nothing ties these lists together. The object reader and the JSON writer must agree on the names "r", "g", "b" and "a", yet each holds its own copy. If someone swaps two arguments in one of the chains, for instance by comparing `a.g` with `b.b`, the code still compiles, because every channel is a `float`. The present lines are correct, so this is a matter of keeping them correct and easier to read.

I want a small constant table, `colorChannels`, in the unnamed namespace. Each row holds the JSON member name and a pointer to the member of `ZemColor`. Pointers to members are already the idiom of `ZemColor_isLessThan`, so this extends something the code does instead of bringing in a new technique. The rows stand in the order r, g, b, a, which serves both the positions of the array form and the order of comparison.

One alternative is to treat the struct as an array of four floats, since `ZemColor` is four floats with nothing between them. Stepping a `float` pointer from `r` to the other members is formally undefined behaviour, though, and it would still leave the names elsewhere. A macro that expands once per channel would work too, but it is harder to read and to debug than a typed table.

The two readers differ in their defaults, and that difference has to survive. The array form takes a missing color channel as 0 and a missing alpha as 1, while the object form takes every absent member as 0, alpha included. I express this by the color that each reader starts from: `{0, 0, 0, 1}` for the array and `{0, 0, 0, 0}` for the object. The loop then overwrites only what the JSON supplies, so the default stands in one visible line next to its comment.

Take the array `[0.5, 0.2]`. Under the present lines `item(0)` and `item(1)` give 0.5 and 0.2, `item(2)` is past the length and gives 0, and the test `length >= 4` fails, so alpha is 1. With the table, the color starts as 0, 0, 0, 1, the first two passes store 0.5 and 0.2, and the third pass stops because `index` equals `length`. The result is 0.5, 0.2, 0, 1 both ways. An empty array stops on the first pass and gives 0, 0, 0, 1, as it does now, and items beyond the fourth are still ignored because the table has four rows.

For the object reader, `{"r":1}` gives 1, 0, 0, 0 today, because the lookups of the other three names fail. In the new loop only the first lookup succeeds, and the other channels keep the 0 they start with. A member that is present but null still goes through `ZemReal_makeFromJson`, since the condition remains the result of `json_object_object_get_ex` and not the value pointer. The conversion to `float` also stays at the same point.

The writer becomes a loop that adds `channel.name` with the JSON form of that channel. The insertion order follows the table, so the members are still added as r, g, b, a. This matters because `ZemColor_getString` is a printed form that callers and saved data may compare as text. The remark about the object taking over each value's reference remains accurate, as the same function performs the additions.

The two equality functions differ only in how they judge one pair of channels. I give them a shared template, `everyChannelMatches`, which takes the two colors and a callable and returns false at the first pair the callable refuses. This keeps the short-circuit behaviour and the order of the `&&` chains. `ZemReal_areEqual` can be passed directly: it takes doubles, and the `float` arguments convert on the call just as they do now. `within` stays as it is, including its inclusive limit and its refusal of a NaN difference.

In `ZemColor_isLessThan`, alpha can join the loop. For the colors 0.2, 1, 1, 0.5 and 0.2, 1, 1, 1, the present loop finds no difference in three channels and then returns `0.5f < 1`, which is true. The new loop reaches alpha on its fourth pass and returns true from the first comparison. If alpha is larger it returns false from the second, and if the alphas are equal or one is NaN, neither comparison holds and the final `return false` gives what `a.a < b.a` gives today. I extend the NaN comment, because after alpha there is no next channel left to decide.

Averaging stays outside this change. It weights the color channels by alpha but adds alpha plainly, so a uniform walk would need an exception for one row and would read worse than it does now. The comment at the top says that comparison works directly on the four channels, which stops being true, so I reword it to say which operations walk the table. No signature changes, and the new names stay in the unnamed namespace, so callers need no adjustment.

The existing tests already cover some of this: they expect 0.5 and 0.500009 in red to count as equal, a NaN red not to equal itself, and a color not to sort before itself. Good cases to pin down besides these are arrays of zero, two, four and five items, an object without "a", the member order of `ZemColor_getString`, and two colors that differ in alpha alone, compared in both directions. A pair with a NaN alpha should come out as not less either way. Each of these expectations holds before and after the change, which is the point of a refactor.

@@ -3,8 +3,8 @@
  * summaries, and converts them to and from HSL and CMYK. Channels are floats with a nominal range
  * of 0 to 1; the readers do not clamp them, while the 8-bit output does. Strings starting with "#"
  * go to the hex reader and the others to the number reader. The HSL getter and the lightness
- * getter share one helper for the extreme channels. Comparison and averaging work directly on the
- * four channels.
+ * getter share one helper for the extreme channels. The array and object readers, the JSON writer
+ * and the comparisons walk one table of the four channels; averaging works on them directly.
  */
 #include "type/ZemColor.h"
 
@@ -25,6 +25,28 @@
                    "\"dependencies\" : [ \"ZemList_ZemColor\", \"ZemReal\", \"ZemText\" ] }");
 
 namespace {
+
+// One channel: its member name in the JSON object and its member in the struct.
+struct ColorChannel {
+  const char *name;
+  float ZemColor::*value;
+};
+
+// In the order of the items in the JSON array, which is also the order of comparison.
+constexpr ColorChannel colorChannels[] = {
+    {"r", &ZemColor::r},
+    {"g", &ZemColor::g},
+    {"b", &ZemColor::b},
+    {"a", &ZemColor::a},
+};
+
+// True when matches accepts each pair of channels of a and b; stops at the first pair it refuses.
+template <typename Matches>
+bool everyChannelMatches(ZemColor a, ZemColor b, Matches matches) {
+  for (const ColorChannel &channel : colorChannels)
+    if (!matches(a.*channel.value, b.*channel.value)) return false;
+  return true;
+}
 
 // The conversions must match the arguments in ZemColor_getSummary: the hex text, four reals, four
 // integers, then the hex text again.
@@ -72,21 +94,27 @@
 
 ZemColor colorFromArray(json_object *array) {
   const size_t length = json_object_array_length(array);
-  auto item = [array, length](size_t index) {
-    return index < length ? static_cast<float>(ZemValue_getDouble(json_object_array_get_idx(array, index))) : 0.0f;
-  };
   // Missing colors count as 0 but a missing alpha as 1: [0.5] becomes 0.5, 0, 0, 1.
-  return ZemColor{item(0), item(1), item(2), length >= 4 ? item(3) : 1.0f};
+  ZemColor color{0, 0, 0, 1};
+  size_t index = 0;
+  for (const ColorChannel &channel : colorChannels) {
+    if (index == length) break;
+    color.*channel.value = static_cast<float>(ZemValue_getDouble(json_object_array_get_idx(array, index)));
+    ++index;
+  }
+  return color;
 }
 
 ZemColor colorFromObject(json_object *object) {
-  auto member = [object](const char *name) {
+  // An absent member is 0, alpha included, so {"r":1} is fully transparent, unlike the array and
+  // text forms.
+  ZemColor color{0, 0, 0, 0};
+  for (const ColorChannel &channel : colorChannels) {
     json_object *value = nullptr;
-    // An absent member is 0, alpha included, so {"r":1} is fully transparent, unlike the array and
-    // text forms.
-    return json_object_object_get_ex(object, name, &value) ? static_cast<float>(ZemReal_makeFromJson(value)) : 0.0f;
-  };
-  return ZemColor{member("r"), member("g"), member("b"), member("a")};
+    if (json_object_object_get_ex(object, channel.name, &value))
+      color.*channel.value = static_cast<float>(ZemReal_makeFromJson(value));
+  }
+  return color;
 }
 
 // The largest and smallest of red, green and blue, rounded to float; fmax and
@@ -117,10 +145,8 @@
   json_object *json = json_object_new_object();
   // The object takes over the reference to each value added, so releasing the object releases its
   // four channels too.
-  json_object_object_add(json, "r", ZemReal_getJson(color.r));
-  json_object_object_add(json, "g", ZemReal_getJson(color.g));
-  json_object_object_add(json, "b", ZemReal_getJson(color.b));
-  json_object_object_add(json, "a", ZemReal_getJson(color.a));
+  for (const ColorChannel &channel : colorChannels)
+    json_object_object_add(json, channel.name, ZemReal_getJson(color.*channel.value));
   return json;
 }
 
@@ -275,24 +301,24 @@
 }
 
 bool ZemColor_areEqual(ZemColor a, ZemColor b) {
-  return ZemReal_areEqual(a.r, b.r) && ZemReal_areEqual(a.g, b.g) && ZemReal_areEqual(a.b, b.b) &&
-         ZemReal_areEqual(a.a, b.a);
+  return everyChannelMatches(a, b, ZemReal_areEqual);
 }
 
 bool ZemColor_areEqualWithinTolerance(ZemColor a, ZemColor b, float tolerance) {
   // The limit itself counts as within. A NaN difference fails the comparison, so a color with a
   // NaN channel does not match even itself.
   auto within = [tolerance](float x, float y) { return fabs(static_cast<double>(x - y)) <= tolerance; };
-  return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
+  return everyChannelMatches(a, b, within);
 }
 
 // Orders by red, then green, then blue, with alpha as the last tie-breaker: red 0.2 sorts before
 // red 0.3 whatever the other channels hold.
 bool ZemColor_isLessThan(ZemColor a, ZemColor b) {
-  // A NaN channel is neither smaller nor larger: the next channel decides.
-  for (float ZemColor::*channel : {&ZemColor::r, &ZemColor::g, &ZemColor::b}) {
-    if (a.*channel < b.*channel) return true;
-    if (a.*channel > b.*channel) return false;
-  }
-  return a.a < b.a;
-}
+  // A NaN channel is neither smaller nor larger: the next channel decides, and after alpha the
+  // colors tie.
+  for (const ColorChannel &channel : colorChannels) {
+    if (a.*channel.value < b.*channel.value) return true;
+    if (a.*channel.value > b.*channel.value) return false;
+  }
+  return false;
+}
